TextureLoader::Load refuses a picture that arrives through a pipe, such as a named FIFO or /dev/stdin fed by another program. It fails with "cannot read the file (not seekable)", although the bytes are there to be read. Load should accept such a source, read it up to its end and decode it as it does a file on disk. The existing size limit should hold for pipes too, with a TextureError that says the limit was passed. Regular files, folders and missing paths should behave as they do today. This lets converters hand pictures over without a temporary file.

ReadFile opens the path, rejects a folder, and then seeks to the end and calls ftell to learn the size. That order assumes a source that can be seeked. On a pipe, fseek fails with ESPIPE, so ReadFile throws "cannot read the file (not seekable)" before it has asked for a single byte. Nothing is wrong with the data; only the way of measuring it does not fit. A pipe has no length to ask for, and the only way to find it is to read until the writer closes its end.

The fstat call that recognises a folder already gives me what I need, because S_ISFIFO on the same st_mode identifies both named FIFOs and anonymous pipes. I keep the result of fstat in a bool, test for a folder first as now, and then send a pipe to a separate ReadPipe function. Everything from the fseek line onwards stays as it is for other sources. A terminal, for instance, is not a FIFO, so it still gets the "not seekable" message.

I could instead read every source in steps until its end and drop the seek altogether. That is less code in total, but it changes cases that work today. A regular file is measured before it is read, so an oversized one can be refused with its exact size and the buffer can be allocated once. Character devices that accept a seek would also start to behave differently: /dev/zero reports position 0 today and would suddenly deliver bytes without end. Falling back whenever fseek fails is another option, but then a seek error of any other kind would silently turn into a streamed read. Testing for a pipe states exactly which case is new.

ReadPipe grows a vector in steps of 64 KiB and calls fread for each step. fread keeps reading until the requested count is reached, the stream ends or an error occurs, so a short count never just means that the writer is slow. After a short count the loop stops and ferror separates an error from the normal end. An error is reported with strerror(errno) in a TextureError, and otherwise the vector is cut to the bytes that really arrived. The function takes a plain FILE*, because the unique_ptr in ReadFile still owns the stream and closes it even when ReadPipe throws.

The limit needs some care, since the size is not known in advance. Each step asks for at most kLimit + 1 - used bytes, so the buffer can hold one byte more than kMaxFileBytes. A picture of exactly kMaxFileBytes bytes leads to a last request for one byte, which returns 0, and it is accepted. One more byte makes used exceed kLimit, and the load is refused at once, without waiting for the writer to finish. The message says "more than" the limit, because the full size is unknown at that point.

Take a picture of 100000 bytes sent through a FIFO. Today fseek returns non-zero and the caller gets the "not seekable" error. With ReadPipe the first fread returns 65536 and used becomes 65536. The second asks for another 65536 and returns 34464, which is short, so the loop ends with used at 100000. ferror is false, the vector is resized from 131072 to 100000 bytes, and Load passes those bytes on to LoadFromMemory.

A pipe that closes without sending anything gives an empty vector. LoadFromMemory hands it to ImageHeader::Read, which throws a TextureError for bytes that are not a known format. A writer that keeps the pipe open without sending more makes Load wait, which is inherent in reading a pipe to its end. Callers that pass bytes to LoadFromMemory directly, such as the bundle and web request code, do not go through ReadFile at all.

A test should create a FIFO, write a valid picture of more than 64 KiB from a second thread, and check that Load gives the same dimensions and pixels as LoadFromMemory on the same bytes. A picture smaller than one step and a writer that closes at once cover the short paths, the latter expecting a TextureError. The existing checks for a good file, a missing path and a folder should pass unchanged. The comment at the top of the source speaks only of a picture file, so it has to mention pipes as well.

@@ -1,13 +1,14 @@
 /*
- * Reads a picture file whole and decodes it into an upright texture. Load only fetches the bytes;
- * LoadFromMemory does the rest in a fixed order, since the header supplies the EXIF data, that
- * gives the orientation, and the decoder takes both. The texture is built last, so an exception in
- * an earlier step leaves none behind.
+ * Reads a picture whole, from a file or a pipe, and decodes it into an upright texture. Load only
+ * fetches the bytes; LoadFromMemory does the rest in a fixed order, since the header supplies the
+ * EXIF data, that gives the orientation, and the decoder takes both. The texture is built last, so
+ * an exception in an earlier step leaves none behind.
  */
 #include "engine/assets/TextureLoader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,13 +31,38 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// A pipe tells its length only by ending, so its bytes are taken in steps until then. One that
+// sends more than kMaxFileBytes is refused at that point, without waiting for its end.
+std::vector<uint8_t> ReadPipe(FILE* f, const std::string& path) {
+  constexpr size_t kStepBytes = 64 * 1024;
+  constexpr size_t kLimit = static_cast<size_t>(kMaxFileBytes);
+  std::vector<uint8_t> bytes;
+  size_t used = 0;
+  for (;;) {
+    // One byte of room beyond the limit tells a picture of exactly that size from a larger one.
+    const size_t room = std::min(kStepBytes, kLimit + 1 - used);
+    bytes.resize(used + room);
+    // fread waits until the room is full, so a short count means the end or an error.
+    const size_t got = std::fread(bytes.data() + used, 1, room, f);
+    used += got;
+    if (used > kLimit)
+      throw TextureError(path, "the file is too large (more than " + std::to_string(kMaxFileBytes) + " bytes)");
+    if (got < room) break;
+  }
+  if (std::ferror(f)) throw TextureError(path, std::string("cannot read the file: ") + std::strerror(errno));
+  bytes.resize(used);
+  return bytes;
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::unique_ptr<FILE, FileClose> f(std::fopen(path.c_str(), "rb"));
   if (!f) throw TextureError(path, std::string("cannot open the file: ") + std::strerror(errno));
   // A folder opens for reading on Linux and "seeks" to a huge size.
   struct stat st {};
-  if (::fstat(::fileno(f.get()), &st) == 0 && S_ISDIR(st.st_mode))
-    throw TextureError(path, "it is a folder, not a picture file");
+  const bool known = ::fstat(::fileno(f.get()), &st) == 0;
+  if (known && S_ISDIR(st.st_mode)) throw TextureError(path, "it is a folder, not a picture file");
+  // A pipe would fail the seek below, so it is read without one.
+  if (known && S_ISFIFO(st.st_mode)) return ReadPipe(f.get(), path);
   if (std::fseek(f.get(), 0, SEEK_END) != 0) throw TextureError(path, "cannot read the file (not seekable)");
   const long size = std::ftell(f.get());
   if (size < 0) throw TextureError(path, "cannot read the file (not seekable)");
